The long run over any number of blocks is expensive in the wrong place. Its client calls `read` without a pause until the worker has produced the last block, so it keeps a core busy and competes with the worker, mostly for empty reads. With a large `ZEL_BLOCKS` this dominates the run and hides the worker's own speed.

The client should sleep until a block arrives, while a failing `read` still fails the test. The run should confirm that the client received audio and put the time per block into the test report. The existing checks must stay.

The test drives the worker through a scripted source and lets a client read along until `done` reaches `blocks`. The worker's side of that loop does real work for each block. The client's side is a bare `while (done < blocks)` around `fc->read(data, sizeof(data))`, and its only condition is that the result is not negative. A result of 0, which means that nothing was there, passes and leads straight to the next call.

That makes the client a busy loop. The converter's `read` never waits, and client operations are serialised by a lock, while the ring buffer takes its own lock in every operation, on the worker's side too. A client that asks again at once therefore burns a core and also gets in the way of the thread whose behaviour the test examines. For the default of 5'000 blocks this is only wasteful, but `ZEL_BLOCKS` exists to name other numbers, and the waste grows with them.

The source has a smaller cost of the same kind. It reads the atomic `done` for the fill value, for `highest`, for `lowest` and for the two comparisons that choose the measuring points, and then increments it atomically. On an ordinary block that is five sequentially consistent loads and one read-modify-write. The source is the only writer of `done`, so one relaxed load into a local `block` gives the same value in all these places. A store with release order is then enough to publish the next count, because the client's plain comparison is a sequentially consistent load and so also an acquire.

For the client I want a wake-up per block. Waiting on `done` itself with `std::atomic::wait` is the shortest form, but that wait has no time limit. If the stream were lost in the middle of a run, the count would stop and the client would sleep for ever, whereas today its next `read` returns a negative status and the assertion fails. A `std::counting_semaphore` offers `try_acquire_for`, so the client can sleep for at most 100 ms and then read whether or not it was woken. A time-out is no failure in itself, and the read's status remains the thing that is judged.

Other ways are weaker. A `yield` after an empty read still spins whenever the machine has a free core. A fixed sleep has to be guessed: too long and the client falls behind, too short and it is a busy loop again. A condition variable would make the worker take one more mutex per block. The semaphore costs the worker one `release`, which allocates nothing and so does not disturb the allocation count taken on that thread.

The order inside the source matters. The count has to be stored before the semaphore is released, so that a client woken by the last block finds `done` equal to `blocks` and leaves the loop after its read. The release also comes before the block is converted and stored, because the source runs inside the card's read. A woken client therefore usually finds the previous block, and the first wake-up may find nothing. That is harmless, since the present loop also stops once the count is reached, without waiting for the last block to be delivered.

If the client is descheduled for a while, the semaphore keeps the number of blocks it has missed, and the client works through them without sleeping. If the ring has overwritten audio in the meantime, some of those reads return 0, and their number is limited by the blocks that the source has announced. The client can fall behind today as well, because nothing couples the two threads, so the log check faces no new kind of situation. Whether waking up makes overwriting more frequent on a loaded machine still has to be checked.

Since the client now sleeps, the test should notice if it sleeps through everything. I sum the results of `read` in `taken` and expect the sum to be positive. The present loop would pass even if each call returned 0. I do not demand the full amount, because the writer may overwrite old audio and the last block may still be on its way when the loop ends.

With the client asleep, the time between the two measuring points says something about the worker. I take `began` as the last step at the warm-up block and `ended` as the first step at the final block, so both footprint measurements, which sleep on purpose, stay outside the span. The span runs from one source call to another and covers `blocks - 1 - kWarmUp` cycles. The assertion that `blocks` exceeds twice `kWarmUp` keeps that divisor positive.

As an example, take 5'000 blocks and a warm-up of 100. The span then covers 4'899 cycles, and a span of 489'900'000 ns is reported as `ns_per_block` 100'000. The fill pattern does not change: block 200 is filled with 72 before and after, because 200 & 0x7f is 72. What changes for that block is that `done` is loaded once by the source instead of five times, and that the client attempts about one read instead of as many as fit into the block's duration.

The time goes to `RecordProperty` and not into an expectation. A limit would depend on the machine, on the build and on whether an emulator is in use, and it would fail for reasons that have nothing to do with the routine. The value is recorded after the footprint comparisons on the test's own thread, so the strings it needs cannot affect the figures that were already taken.

The existing expectations on the log, the allocations, the stack depth, the heap, the descriptors and the threads keep their wording and their measuring points. The semaphore is declared beside `done`, ahead of the source that refers to it, so it has the same lifetime as the count that the worker already uses. The comment above the test and the one at the top of the file have to mention the sleeping client and the reported time.

@@ -3,11 +3,13 @@
  * frames, and a new open clears them. After a card failure the wait between capture cycles depends
  * on how many failures came in a row. An opened stream that is not started makes no polls. The
  * worker's rounding and signal mask do not depend on the creating thread. Over thousands of cycles
- * it allocates nothing, logs nothing and changes no footprint.
+ * it allocates nothing, logs nothing and changes no footprint, and the time of one cycle goes into
+ * the test report.
  */
 #include <signal.h>
 
 #include <cfenv>
+#include <semaphore>
 
 #include "allocation_faults.h"
 #include "converter_access.h"
@@ -159,7 +161,9 @@
     EXPECT_STATUS(fc->close(), 0);
 }
 
-/// ZEL_BLOCKS names another number than the one that suits a test run; the client reads along.
+/// ZEL_BLOCKS names another number than the one that suits a test run; the client reads along and
+/// sleeps between the blocks, so that it does not compete with the worker. The report's
+/// `ns_per_block` is the mean time of a cycle after the warm-up.
 TEST(routine, any_number_of_blocks_allocates_nothing_says_nothing_and_leaves_all_as_it_is) {
     const char* wanted = std::getenv("ZEL_BLOCKS");
     const int blocks = wanted != nullptr ? std::atoi(wanted) : 5'000;
@@ -170,28 +174,38 @@
     zel_test::reset_script();
     zel_test::skip_waits();
     std::atomic<int> done{0};
+    // Released once for each block that the source has filled; the client sleeps on it.
+    std::counting_semaphore<> arrived{0};
     zel_test::footprint before{}, after{};
     std::size_t allocations = 0;
     const void *highest = nullptr, *lowest = nullptr;
+    std::chrono::steady_clock::time_point began{}, ended{};
     zel_test::set_source([&](void* data, unsigned int frames, const pcm_config& config) {
+        // Only this source changes the count, so one load serves the whole block.
+        const int block = done.load(std::memory_order_relaxed);
         // Each block is filled with the low seven bits of its count.
-        std::memset(data, done & 0x7f, std::size_t{frames} * config.channels * 2);
+        std::memset(data, block & 0x7f, std::size_t{frames} * config.channels * 2);
         const void* stack = __builtin_frame_address(0);
         // Equal highest and lowest frame addresses mean the worker calls the source at the same
         // stack depth every cycle.
-        highest = done == 0 ? stack : std::max(highest, stack);
-        lowest = done == 0 ? stack : std::min(lowest, stack);
-        if (done == kWarmUp) {
+        highest = block == 0 ? stack : std::max(highest, stack);
+        lowest = block == 0 ? stack : std::min(lowest, stack);
+        if (block == kWarmUp) {
             zel_test::clear_log();
             before = zel_test::footprint::now();
             allocations = zel_test::thread_allocations();
-        } else if (done == blocks - 1) {
+            // The clock is read last here and first below, because taking a footprint sleeps.
+            began = std::chrono::steady_clock::now();
+        } else if (block == blocks - 1) {
+            ended = std::chrono::steady_clock::now();
             // Both counts are taken inside the source, on the worker. The difference is zero only
             // if the worker's allocation count did not move.
             allocations -= zel_test::thread_allocations();
             after = zel_test::footprint::now();
         }
-        done += 1;
+        // The count comes first, so that a client woken by the last block sees that it is the last.
+        done.store(block + 1, std::memory_order_release);
+        arrived.release();
         return static_cast<int>(frames);
     });
     const fc_access::owner fc = fc_access::make();
@@ -200,9 +214,19 @@
                   0);
     std::uint8_t data[4096];
     zel_test::allow_reads(blocks);
+    long long taken = 0;
     while (done < blocks) {
-        ASSERT_GE(fc->read(data, sizeof(data)), 0);
+        // The source announces a block before the worker has converted it, so a read may find only
+        // the one before. A time-out is no failure: it bounds the wait, so that the read still
+        // tells of a stream that was lost.
+        static_cast<void>(arrived.try_acquire_for(std::chrono::milliseconds(100)));
+        const int got = fc->read(data, sizeof(data));
+        ASSERT_GE(got, 0);
+        taken += got;
     }
+    // How much it is depends on the scheduler, since the worker overwrites what is not read in
+    // time.
+    EXPECT_GT(taken, 0) << "the client did not read along";
     // An empty pattern counts every entry, so nothing at all may be logged after the warm-up.
     EXPECT_EQ(zel_test::log_count(""), 0U);
     EXPECT_EQ(allocations, 0U);
@@ -210,6 +234,11 @@
     EXPECT_EQ(after.heap_bytes, before.heap_bytes);
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.threads, before.threads);
+    // Only recorded: a limit would judge the machine and the build, not the routine.
+    const auto per_block =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(ended - began) /
+        (blocks - 1 - kWarmUp);
+    RecordProperty("ns_per_block", std::to_string(per_block.count()));
     zel_test::allow_reads(-1);
     EXPECT_STATUS(fc->close(), 0);
 }
